When a check in the log file tests fails, the output often does not say what went wrong. The two refused cases with an empty name look the same, a failed file or mount set-up gives no reason, and a wrong log file is shown as a pointer or a bare position. Failures should name the router and the requested name, describe the file the router holds, and give the system's reason when set-up or the final unmount goes wrong. Set-up steps that are ignored today should be checked, so that a broken environment is not mistaken for a daemon fault.

These two tests check the right things, but they say little when they fail. In the refused-name loop the only context is SCOPED_TRACE(c.name). Two of the cases have an empty name, one for router 3 and one for router 0, so their traces are both blank. Somebody reading a failure there learns the source line but not which router is involved.

The second test has a similar gap. Its loop sets no trace, and only the return code check carries c.line. The stderr check shows its expected text, so the case can be worked out from that. The last check, that the router's file is nullptr, prints only a pointer when it fails. That does not say which of the three cases left a file behind, nor which path was opened.

The set-up is weaker still. The two std::ofstream temporaries write /tmp/plain and /var/local/korvi/log, and nothing looks at whether they succeed. If one fails, the test continues, and the later "Not a directory" expectation fails as though the daemon were wrong. The mkdir and mount calls are asserted, but a failure shows only -1 against 0 without the errno text. The umount at the end is not checked at all.

I want three kinds of information in a failure: which case it is, what the router holds now, and why a system call failed. I put each into a small function in the anonymous namespace, because each is needed more than once. case_label gives the router number with the quoted name, or says "default file" for a null name. The null case matters because the third case of the second test passes nullptr, and streaming a null name directly would not give a readable label.

file_state looks up the router's record afresh and describes it: no record, no file, or the path with its open state, size and drops. Reading through the record is deliberate. When a refused name has replaced the file, the before pointer may already be freed, so a message built from before could read released memory. The fresh lookup also shows the file that took its place, which is the interesting fact. The drops count belongs there because pal_tesk_file uses it for lost lines, and a lost line is one explanation for missing text in the log.

For system calls I prefer an AssertionResult over streaming strerror(errno) after each ASSERT_EQ. With streaming, the framework builds its comparison message before errno is read, and that work could in principle change errno. sys_ok saves errno on entry and succeeds exactly when the return value is 0, so the mkdir and mount checks are as strict as before. put_file clears errno, writes and closes the stream, then passes the outcome through sys_ok with the path as its label. Closing before testing the stream means that a failed flush is noticed as well as a failed open.

Take the case of router 3 with the name "". If the daemon accepted it, the trace today would be blank, exactly as for router 0 with "". With the new label it reads router 3, name "", and the failed check adds the path of the file that router 3 then holds. For the set-up, suppose /tmp/ro already exists. Today mkdir reports -1 where 0 is wanted, while the new message reads "mkdir /tmp/ro: File exists", which points straight at the environment.

The check for "still here" searches the text of blue-log directly, so a failure prints only a position equal to npos. I keep the text in a variable and print it after the state of router 3's file. An empty file, a file with other lines and a file that is not open then look different. The forwarding call's result is also ignored today. tesk_vr_forward_log_msg is documented to return 0 for any record that is not NULL, so checking for 0 is safe and separates a refused call from a line that went missing.

The newly checked steps have to hold with the daemon as it stands. The existing expectations already depend on both plain files being there, because "Not a directory" for those paths needs a regular file in the way. Likewise, before->path is dereferenced already, so requiring a non-null file first only turns a crash into a message. The umount should succeed because the opens under /tmp/ro are expected to fail, which leaves nothing using that mount. I use a non-fatal check there, since no step follows it.

I leave the refused names, the expected stderr lines and the order of the steps alone. I also do not assert anything about what the daemon prints when it refuses a name, because these tests do not establish that text. The new functions need cerrno and cstring for errno and strerror. No separate test is needed for them: the existing cases exercise the set-up checks and the labels on each run, while the descriptions of a router's file are built only when a check fails.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,43 @@
 namespace {
 
 class LogFiles : public tesk_test::Daemon {};
+
+// The case a failed check belongs to; a null name asks for the default file.
+std::string case_label(uint32_t vr, const char *name) {
+    return "router " + std::to_string(vr) + ", " +
+           (name == nullptr ? std::string("default file") : "name \"" + std::string(name) + "\"");
+}
+
+// The file the router holds now, for the message of a failed check.
+std::string file_state(uint32_t vr) {
+    const std::string who = "router " + std::to_string(vr);
+    const tesk_vr *tvr = tesk_vrs_lookup_vr(vr);
+    if (tvr == nullptr || tvr->file == nullptr) {
+        return who + (tvr == nullptr ? " has no record" : " has no file");
+    }
+    const pal_tesk_file *file = tvr->file;
+    return who + " has " + (file->path != nullptr ? file->path : "a file without a path") +
+           (file->fp != nullptr ? ", open" : ", not open") + ", size " +
+           std::to_string(file->size) + ", drops " + std::to_string(file->drops);
+}
+
+// Success when a system call returned 0, else what failed and why.
+::testing::AssertionResult sys_ok(int rc, const char *what) {
+    int err = errno;
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
+
+// Writes a regular file; a failure tells its path and why.
+::testing::AssertionResult put_file(const char *path, const char *text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return sys_ok(out ? 0 : -1, path);
+}
 
 TEST_F(LogFiles, ARefusedNameKeepsTheWorkingFile) {
     ASSERT_EQ(tesk_add_vr("blue", 3), 0);
@@ -42,21 +81,24 @@
     ASSERT_EQ(tesk_set_log_file(0, nullptr), 0);
     ASSERT_EQ(tesk_set_log_file(3, nullptr), 0);
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_label(c.vr, c.name));
         // After a refused name, the router must hold the same file object with the same path,
         // still open.
         pal_tesk_file *before = tesk_vrs_lookup_vr(c.vr)->file;
+        ASSERT_NE(before, nullptr) << file_state(c.vr);
         std::string path = before->path;
-        EXPECT_NE(tesk_set_log_file(c.vr, c.name), 0);
-        ASSERT_EQ(tesk_vrs_lookup_vr(c.vr)->file, before);
+        EXPECT_NE(tesk_set_log_file(c.vr, c.name), 0) << file_state(c.vr);
+        ASSERT_EQ(tesk_vrs_lookup_vr(c.vr)->file, before)
+            << "was " << path << "; now " << file_state(c.vr);
         EXPECT_EQ(before->path, path);
         EXPECT_NE(before->fp, nullptr);
     }
     // The kept files still take lines.
-    tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(3), 44, 1, 3, "still here");
+    EXPECT_EQ(tesk_vr_forward_log_msg(tesk_vrs_lookup_vr(3), 44, 1, 3, "still here"), 0);
     // Router 3's default file is blue-log, under the directory named after the router.
-    EXPECT_NE(tesk_test::slurp("/var/local/korvi/log/blue/blue-log").find("still here"),
-              std::string::npos);
+    const std::string kept = tesk_test::slurp("/var/local/korvi/log/blue/blue-log");
+    EXPECT_NE(kept.find("still here"), std::string::npos)
+        << file_state(3) << "\nblue-log holds:\n" << kept;
     // An accepted name replaces the file.
     ASSERT_EQ(tesk_set_log_file(3, "other"), 0);
     EXPECT_STREQ(tesk_vrs_lookup_vr(3)->file->path, "/var/local/korvi/log/blue/other");
@@ -67,10 +109,10 @@
     // A path through the regular file fails with "Not a directory". A file at /var/local/korvi/log
     // blocks every router's directory, so router 3's default fails the same way. The read-only
     // tmpfs gives "Read-only file system".
-    std::ofstream("/tmp/plain") << "a file, not a directory";
-    std::ofstream("/var/local/korvi/log") << "in the way of every router's directory";
-    ASSERT_EQ(mkdir("/tmp/ro", 0755), 0);
-    ASSERT_EQ(mount("tmpfs", "/tmp/ro", "tmpfs", MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(put_file("/tmp/plain", "a file, not a directory"));
+    ASSERT_TRUE(put_file("/var/local/korvi/log", "in the way of every router's directory"));
+    ASSERT_TRUE(sys_ok(mkdir("/tmp/ro", 0755), "mkdir /tmp/ro"));
+    ASSERT_TRUE(sys_ok(mount("tmpfs", "/tmp/ro", "tmpfs", MS_RDONLY, nullptr), "mount /tmp/ro"));
     struct Case {
         uint32_t vr;
         const char *name;
@@ -82,15 +124,16 @@
         {3, nullptr, "cannot open log file /var/local/korvi/log/blue/blue-log: Not a directory"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_label(c.vr, c.name));
         // Captures stderr for one case. The message carries the "teskd: " prefix, and a failed
         // open leaves the router with no file.
         syslog_sink::Stderr err;
         EXPECT_EQ(tesk_set_log_file(c.vr, c.name), TESK_ERR_FILE_OPEN) << c.line;
         EXPECT_EQ(err.text(), std::string("teskd: ") + c.line + "\n");
-        EXPECT_EQ(tesk_vrs_lookup_vr(c.vr)->file, nullptr);
+        EXPECT_EQ(tesk_vrs_lookup_vr(c.vr)->file, nullptr) << file_state(c.vr);
     }
     // Unmounts the read-only tmpfs so later tests can use /tmp/ro.
-    umount("/tmp/ro");
+    EXPECT_TRUE(sys_ok(umount("/tmp/ro"), "umount /tmp/ro"));
 }
 
 }  // namespace
